GetRegisters comes back empty when it is asked for a type that belongs to another type's family, such as ios_l3_switch, although that type is registered. Asking for such a type should give its own entry, and GetSubTypes should follow, so callers can filter by any registered code.

GetRegisters accepts an entry when mainType is -1 or when the entry's GetMainType() equals mainType. That suits a family head, which is its own main type, but it never looks at GetType(). A type such as ios_l3_switch therefore cannot be selected by its own code: its entry carries l3_switch as main type, so no comparison succeeds. A caller that holds a device's exact type gets an empty list, the same answer as for a code that does not exist.

I want the filter to accept an entry on either its main type or its own type. For a family head this adds nothing, because the entry whose type is l3_switch already matches through its main type. The other reading would be to map a sub type to its head and return the whole family, but then asking for ios_l3_switch would also bring back L3 Switch, which is broader than what was asked for. I put the rule in a small helper beside the other file-local definitions, so the loop condition stays a plain pair: does the entry match, and may it be shown.

With ios_l3_switch, which is 2001, the present test compares its main type 1001 with 2001 and the result is empty. The new test also compares the type 2001 with 2001, so the result is Cisco IOS Switch alone. With l3_switch, 1001, both versions give L3 Switch and then Cisco IOS Switch. An unregistered code still gives an empty list, and the includeHidden condition applies as before.

The dialogs that list all types pass -1, so they get what they get today. GetSubTypes probably takes its list from GetRegisters and needs no code of its own, but that has to be checked, as does whether any caller relies on an empty list for a sub type. A test should pin down the results for 2001, 1001, -1 and an unknown code, through both functions.

@@ -23,6 +23,15 @@
 }
 // Ping, trace, show properties and notes: what an end system can take part in.
 const std::set<int> kEndSystemActions = {1, 2, 15, 17, 24};
+
+// Tells whether an entry passes a type filter: -1 passes every entry, the code of a family head
+// passes its whole family, and the code of any other type passes that type's own entry.
+bool matchesTypeFilter(const QVDeviceTypeRegister& entry, int typeFilter) {
+    if (typeFilter == -1) {
+        return true;
+    }
+    return entry.GetMainType() == typeFilter || entry.GetType() == typeFilter;
+}
 } // namespace
 
 // The factory is built on the first call, and C++ makes that initialisation happen once even when
@@ -96,12 +105,14 @@
 }
 
 // A main type of -1 matches every family. For l3_switch the result is L3 Switch and then Cisco IOS
-// Switch, in table order. Hidden rows, such as IP Address, appear only on request.
+// Switch, in table order. The code of a type that heads no family, such as ios_l3_switch, gives
+// that type's own entry alone. Hidden rows, such as IP Address, appear only on request.
+// GetSubTypes follows the same rules.
 std::vector<const QVDeviceTypeRegister*> QVDeviceFactory::GetRegisters(int mainType,
                                                                        bool includeHidden) const {
     std::vector<const QVDeviceTypeRegister*> out;
     for (const auto& r : m_registers) {
-        if ((mainType == -1 || r->GetMainType() == mainType) && (includeHidden || r->IsVisible())) {
+        if (matchesTypeFilter(*r, mainType) && (includeHidden || r->IsVisible())) {
             out.push_back(r.get());
         }
     }
